`write_packet` serves the outputs strictly in their order. When the queue of an earlier output is full, a later one gets the packet only after that wait is over, even if its own queue is nearly empty. A slow disk under the main file therefore delays the live stream beside it. A packet should reach the outputs that have room before the call waits for a full one, with the same return value, and a recording with one output should pay nothing extra. `slowest_stream_us` should also stop asking file outputs for their phase.

The fan-out in `write_packet` is one loop over `outputs`. For every output that `is_for` the audience it calls `output->write` and keeps the largest result. The interface says that this call blocks while a queue is full, so the loop is a chain: the second output gets nothing until the first has taken the packet.

This matters because the outputs are independent by design. Each has its own queue and its own thread, and the queue exists so that a hiccup in one place is absorbed there. The serial loop couples them again at the point of entry. While the producer waits for a slot in the first queue, the writer thread of the second output may have run out of work, although its next packet already exists and is only held by the blocked caller.

Take a main file and one live stream, both under the policy to wait, with a limit of 60 packets for the file. The file's queue holds 60 packets because the disk is busy, and the stream's queue is empty. Today the loop calls `write` for the file first and blocks for, say, 200 ms until a slot is free, and only then does the stream get the packet. With the new order the file is found full and put aside, the stream gets the packet at once, and the 200 ms are spent afterwards on the file alone.

I should be honest about the size of the gain. The call as a whole still takes about as long, because it still waits for the full queue, and a disk that is permanently too slow still throttles the encoder. What goes away is the delay that one output's stall adds to a packet meant for another one, on every packet that meets such a stall. For a live stream that delay is latency, and it can leave its sender idle.

To know which outputs to put aside, I need a cheap test for whether a write would wait now. The pieces are public already: `OutputThread` exposes its `policy` and its `queue`, `backlog()` may be called from any thread, and `Backlog::reaches` compares it with a set of limits. Only an output whose `when_full` is `kWait` can hold the caller, because the other two policies drop or fail instead. So the helper returns false for those before it touches the queue.

The limit needs some care. Packets that are to be interleaved may exceed `limits.packets` by `interleave_allowance`, so the test has to add that allowance when `interleave` is set. With a limit of 60, an allowance of 1000 and 60 packets queued, a packet without interleaving would wait, while one with interleaving faces a limit of 1060 and would not. Without the allowance, the second packet would be put behind a truly blocked output for no reason.

That addition can overflow. `Limits` defaults `packets` to `UINT32_MAX`, and a policy given in time or bytes probably leaves it there. Adding 1000 to that in 32 bits wraps round to 999, and a queue of small packets would look full when it is not. So I add only as much as still fits, which is zero in this case, and the time and byte limits decide alone.

The answer is a hint and nothing more. The writer thread can free a slot just after the test, and a producer of another stream can take the last slot just before the write. Neither does harm, because `write` still applies the real limit and waits if it must. A wrong hint costs only a less favourable order for one packet, so no lock has to be held between the test and the write.

Each test takes the mutex of the queue once, and this is a path that runs for every packet, so I do not want to ask needlessly. The last targeted output has nobody behind it who could be held up, so it is never asked. I therefore count the targeted outputs first and only test while some are left. A recording with one output takes no additional lock, and neither does a call whose audience matches a single output. With a file and a stream it is one extra lock.

The outputs that are put aside go into a small array on the stack, so the path allocates nothing. Since the last target is never put aside, `kMostOthers` entries are enough for a main output and the further ones a settings record can name. Should `create_other_writers` ever be called twice, there could be more, so the loop checks the array's size and then simply writes in the old way. It neither loses an output nor writes past the end.

I considered a non-blocking write that reports a full queue and is tried again later. It would remove the race altogether, but `WriterOutput::write` offers no such mode, and it also checks that times grow, so a second attempt with the same packet could be mistaken for a repeated time. Calling it exactly once for each output avoids that question. Handing packets to a thread of the fan-out's own would only add another queue in front of the existing ones.

The results do not change. Every targeted output still gets exactly one `write` for each packet, and the maximum does not depend on the order. The value stays -1 with no targeted output, and it is negative only when all of them refuse. A producer finishes one call before it makes the next, so the order of a stream's packets within each output stays the same. A live stream that no longer waits because the recording ends may still be judged full and be served later, which is harmless.

The other place is `slowest_stream_us`. `RateFollower` gets its load from it, probably for every picture. It reads `monitor.phase()` for every output and only then looks at `policy.live`, so it asks the file outputs as well, whose answer it always discards. A small predicate that checks `live` first avoids that read and keeps the same condition: live, and in the phase `kZevaOutputLive` or `kZevaOutputDropping`. The backlog is still read only for the outputs that pass.

A test should use two outputs that wait, with the first one's queue filled to its limit and its writer held, and check that the second one's queue receives the packet while the call is still blocked. After the first is released, the call should return 0 and both should hold the packet once. Useful companions are a first output under `kDrop`, which must be written in place, a case with `interleave` set between the limit and the allowance, and a single full output, which must still block.

@@ -3,12 +3,16 @@
  * thread, queue and policy. The constructor makes the main output, and create_other_writers adds
  * the rest with slightly looser limits. open records the encoders' time bases, then opens each
  * output, cloning the main one's streams into the others and giving the crash-safe index to the
- * first that needs it. start launches the threads. An optional output that fails is left out, but
- * a main output that has exited ends the recording.
+ * first that needs it. start launches the threads. write_packet gives each packet to the outputs
+ * that have room before it waits for one that has none, so that a slow disk or server does not
+ * delay the packet for the others. An optional output that fails is left out, but a main output
+ * that has exited ends the recording.
  */
 #include "ZV_AVWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "av_error.h"
@@ -24,12 +28,37 @@
 using zeva::kLogDebug;
 using zeva::kLogError;
 using zeva::MovieOutput;
+using zeva::OutputPolicy;
+using zeva::OutputThread;
+using zeva::PacketQueue;
 using zeva::Status;
 
 // Each further output may lag a little more than the one before it.
 constexpr uint32_t kMorePackets = 6;
 constexpr uint32_t kMoreAllowance = 3;
 constexpr int kMostOthers = 3;  // that a settings record can name
+
+// Whether a write to the output would wait for room now. Only a hint: the writer thread takes
+// packets and other streams add some meanwhile, so the write itself still applies the limits.
+bool would_wait(const OutputThread& thread, bool interleave) {
+  const OutputPolicy& policy = thread.policy;
+  // The other policies drop or fail, which holds nobody up.
+  if (policy.when_full != OutputPolicy::WhenFull::kWait) return false;
+  PacketQueue::Limits limits = policy.limits;
+  if (interleave) {
+    // A limit in time or bytes may leave the number of packets at its maximum: no wrapping round.
+    const uint32_t most_to_add = UINT32_MAX - limits.packets;
+    limits.packets += std::min<uint32_t>(policy.interleave_allowance, most_to_add);
+  }
+  return thread.queue.backlog().reaches(limits);
+}
+
+// Whether the output is a live one that is sending or dropping. A file is not asked for its phase.
+bool is_sending(const OutputThread& thread) {
+  if (!thread.policy.live) return false;
+  const int32_t phase = thread.monitor.phase();
+  return phase == kZevaOutputLive || phase == kZevaOutputDropping;
+}
 
 }  // namespace
 
@@ -213,13 +242,32 @@
                               Audience audience) {
   // A null packet is ignored and counts as success.
   if (packet == nullptr) return 0;
+  // The best result across outputs is kept, so it is negative only when every targeted output
+  // refused; with no targeted output it stays -1.
   int result = -1;
+  const auto write_to = [&](WriterOutput& output) {
+    result = std::max(result, output.write(time_base, *packet, interleave));
+  };
+  // Targeted outputs that the loop has not reached yet.
+  auto left = std::count_if(outputs.begin(), outputs.end(), [audience](const auto& output) {
+    return output->is_for(audience);
+  });
+  // Outputs with a full queue are put aside, so that the others need not wait for them.
+  std::array<WriterOutput*, kMostOthers> full{};
+  size_t full_count = 0;
   for (const auto& output : outputs) {
     if (!output->is_for(audience)) continue;
-    // The best result across outputs is kept, so it is negative only when every targeted output
-    // refused; with no targeted output it stays -1.
-    result = std::max(result, output->write(time_base, *packet, interleave));
-  }
+    --left;
+    // The last one holds up nobody behind it, so its queue is not locked just to ask. That also
+    // spares a recording with a single output the question.
+    if (left > 0 && full_count < full.size() && would_wait(output->thread, interleave)) {
+      full[full_count++] = output.get();
+      continue;
+    }
+    write_to(*output);
+  }
+  // All others have the packet by now; these writes may block.
+  for (size_t i = 0; i < full_count; ++i) write_to(*full[i]);
   return result;
 }
 
@@ -247,11 +295,9 @@
 int64_t ZV_AVWriter::slowest_stream_us() {
   int64_t most = 0;
   for (const auto& output : outputs) {
-    const zeva::OutputThread& thread = output->thread;
-    const int32_t phase = thread.monitor.phase();
-    // Only live outputs that are sending or dropping count; the queues of all other outputs are
-    // ignored.
-    if (!thread.policy.live || (phase != kZevaOutputLive && phase != kZevaOutputDropping)) continue;
+    const OutputThread& thread = output->thread;
+    // The queues of all other outputs are ignored, and not locked either.
+    if (!is_sending(thread)) continue;
     most = std::max(most, thread.queue.backlog().us);
   }
   return most;
